The lifecycle tests check the computer's eighteen style parameters mostly one value at a time. A period reset draws several of them together, row by row, and some combinations are meant to come up more often than others. Today a combination could vanish, or come up too often or too rarely, and the tests would still pass. Please have the tests pin down which combinations each row gives and how often each one comes up, and hold the style table itself to the hand-written allowed values. The tests that draw many matches should also start each draw the same way.

The period-draw tests all work the same way: they set `periodNumber` to 0, call `IceAdvantage()`, and read what the reset has drawn. Those two steps are written out in four loops: the one that places names and scoreboard, the one that counts home and parity, the one for the default team, and the long one that checks the outcomes of every draw. A fifth loop over many matches would need the same two steps again.

The weakness is in the long loop. For each parameter from 1 to 18 it asserts that the value is in `paramValues`, then stores it in `paramsSeen[n]`. That is a view of one parameter at a time. After it come a few joint checks under the comment that one draw sets the parameters of a row together: parameter 10 differs from 11, parameter 12 differs from 13, and there is a check on the sum of 6 and 8. These checks reject some impossible pairs, but they count nothing.

The program's own table says more than that. In `lifecycle_tables::styleParamRows` each row has a number of outcomes, one to three parameter numbers, and the values that each outcome gives. Several outcomes of a row may give the same values, which is how a combination gets more weight. Neither the full set of combinations nor their weights is held by the present assertions.

A concrete case shows the gap. The row for parameters 10, 11 and 17 has eight outcomes, which make four combinations of two outcomes each: (2,1,2), (1,2,1), (2,1,1) and (1,2,2). Suppose a fault made parameter 17 always follow parameter 10, so that only (2,1,2) and (1,2,1) came up. Parameter 10 would still differ from 11, and all three parameters would still take both 1 and 2. The present checks would accept this, although half of the combinations are gone.

With a count per combination the same fault cannot hide. Each of the four combinations should take 2/8 of the draws, that is 0.25. Under the fault (2,1,1) has a share of 0 and (2,1,2) a share of about 0.5. Both lie far outside a tolerance of 0.04, so the new test fails and its message names the combination.

The weights matter as much as the presence. The row for parameters 6 and 8 has seven outcomes: (2,3) and (3,2) appear twice each, while (1,3), (2,2) and (3,1) appear once each. If the five combinations were drawn equally often, each would have a share of 0.2, and every check on single values would still be satisfied. The table asks for about 0.286 for the first two and about 0.143 for the other three, so a flat 0.2 is off by about 0.086 and 0.057, and both exceed 0.04.

I therefore count whole rows and not single parameters. `rowInPlay` reads the values of one row out of the `ProgramState`, and `rowWeights` counts how many outcomes of the row give each combination. The key is a vector with `paramCount` entries, so a row with one parameter and a row with three go through the same code, and the unused places in a row's `values` never enter the comparison.

The new draw test looks in both directions. Every combination that was drawn must be in the row's weights, and every combination in the weights must have its share. The first direction catches values mixed from two outcomes where the table does not allow the mix. The second also proves presence, because the smallest share is 1/7, and 0.143 less 0.04 is still well above 0.

An expectation taken from the table has a drawback: if somebody changed a number in the table by mistake, the draw and the expectation would move together. The hand-written `paramValues` protects against that for single values, so I want it beside the table in a direct comparison. A separate test collects what all rows give and compares it with `paramValues`, and it also requires that each parameter from 1 to 18 belongs to one row. That needs no random draw, and a wrong table then fails with its own message. What this does not catch is a changed weight that leaves the value sets alone, and I accept that, since copying the whole table into the test would only state it twice.

For both tests to use it, `paramValues` has to leave the body of `EveryPeriodDrawStaysWithinItsOutcomes` and stand in the anonymous namespace. Its name and contents stay the same, so the lookup `paramValues.at(n)` in the loop works as before. I keep every assertion of that loop, including the inequalities between 10 and 11 and between 12 and 13. They are cheap, they are written by hand, and they fail at the exact draw that goes wrong. Only the comment above them changes, to say where the combinations are counted.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. The largest share in the table is 1/3, from the row for parameter 18. Over 4000 matches the standard deviation of that share is about 0.0075, so 0.04 is more than five of them. Smaller shares have smaller deviations. The rig takes a fixed seed, so the result should also be the same on every run, provided that all draws come from the platform's one random source, as `RinkContext` describes it.

For the two steps before each draw I put `drawMatch()` on `Rig`, next to `startMatch()`. It zeroes the period number and calls `IceAdvantage()`, in the order the loops use now. In the loop that compares the computer's style with the previous one, `styleBefore` must still be read before the draw, so it stays above the call. The home loop sets no other state between the two steps, and neither do the other loops, so their meaning does not change.

I considered folding the counts into the existing 3000-match loop. That loop also changes the computer's team at each step and already collects stall limits, colours and call-outs, so another set of counters would make it harder to read. A failure would also be reported among unrelated draws. A loop of its own costs another 4000 resets, which are plain state changes without advancing the clock, and the home and parity test probably spends about as much.

What the tests should pin down is then clear. The table covers the eighteen parameters once each with the allowed values, a reset gives only combinations that a row of the table lists, and each combination comes up with the share its outcomes give it. Everything relies on `styleParamRows`, `computerStyleParams` and `IceAdvantage()` as they are declared now, so nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         EXPECT_EQ(enter(), "");
         clock.advance(rinkComesUpMs);
     }
+    // One more period reset with its draws: the period number goes back to 0
+    // first, as the menu's fresh match leaves it.
+    void drawMatch() {
+        program().periodNumber = 0;
+        life().IceAdvantage();
+    }
     // The period ends and the status-message timer opens the intermission.
     void endMatch() {
         ASSERT_TRUE(game.callProcedure("EndPeriod"));
@@ -55,6 +61,34 @@
         return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.first == cue; });
     }
 };
+
+using lifecycle_tables::StyleParamRow;
+
+// The allowed values of each parameter p1..p18 of the computer's style.
+const std::map<int, std::set<int>> paramValues{
+    {1, {8, 9, 10, 11}}, {2, {6, 7, 8, 9}}, {3, {5, 6, 7, 8}}, {4, {4, 5, 6, 7}}, {5, {3, 4, 5, 6}},
+    {6, {1, 2, 3}},      {7, {2, 3, 4, 5}}, {8, {1, 2, 3}},    {9, {2, 3, 4, 5}}, {10, {1, 2}},
+    {11, {1, 2}},        {12, {1, 2}},      {13, {1, 2}},      {14, {1, 2}},      {15, {1, 2}},
+    {16, {1, 2}},        {17, {1, 2}},      {18, {2, 3, 4}}};
+
+// The values of one row's parameters, in the row's order.
+using RowValues = std::vector<int>;
+
+// What the last draw gave the parameters of this row.
+RowValues rowInPlay(const StyleParamRow& row, const ProgramState& p) {
+    RowValues values;
+    for (int k = 0; k < row.paramCount; ++k)
+        values.push_back(p.computerStyleParams[row.params[k]]);
+    return values;
+}
+
+// Each combination the row can give, with the number of its outcomes that give it.
+std::map<RowValues, int> rowWeights(const StyleParamRow& row) {
+    std::map<RowValues, int> weights;
+    for (int outcome = 0; outcome < row.outcomes; ++outcome)
+        ++weights[RowValues(row.values[outcome], row.values[outcome] + row.paramCount)];
+    return weights;
+}
 
 bool playerHome(const ProgramState& p) {
     return p.homeTeamName == p.playerTeamName;
@@ -164,8 +198,7 @@
     rig.program().playerTeamName = normaliseTeamName("LES BLEUS");
     std::set<std::pair<bool, std::string>> seen;
     for (int match = 0; match < 200 && seen.size() < 4; ++match) {
-        rig.program().periodNumber = 0;
-        rig.life().IceAdvantage();
+        rig.drawMatch();
         const ProgramState& p = rig.program();
         const bool odd = tokenText(p.periodParity) == "ODD";
         const bool home = playerHome(p);
@@ -428,8 +461,7 @@
     constexpr int matches = 4000;
     int home = 0, odd = 0;
     for (int i = 0; i < matches; ++i) {
-        rig.program().periodNumber = 0;
-        rig.life().IceAdvantage();
+        rig.drawMatch();
         home += playerHome(rig.program());
         odd += tokenText(rig.program().periodParity) == "ODD";
         EXPECT_EQ(rig.program().periodNumber, tokenText(rig.program().periodParity) == "ODD" ? 1 : 2);
@@ -444,20 +476,54 @@
     Rig rig(99);
     rig.startMatch();
     for (int i = 0; i < 1000; ++i) {
-        rig.program().periodNumber = 0;
-        rig.life().IceAdvantage();
+        rig.drawMatch();
         ASSERT_EQ(rig.program().homeTeamName, "JOUEUR VOX ") << "match " << i;
         ASSERT_EQ(rig.rinkState().turnSide, PlaySide::player);
     }
 }
 
+// The game's table against the values written out above: each parameter belongs
+// to one row, and that row gives it its allowed values.
+TEST(Lifecycle, TheStyleTableSetsEachParameterInOneRow) {
+    std::map<int, int> rowsSetting;
+    std::map<int, std::set<int>> valuesGiven;
+    for (const StyleParamRow& row : lifecycle_tables::styleParamRows)
+        for (int k = 0; k < row.paramCount; ++k) {
+            ++rowsSetting[row.params[k]];
+            for (int outcome = 0; outcome < row.outcomes; ++outcome)
+                valuesGiven[row.params[k]].insert(row.values[outcome][k]);
+        }
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(rowsSetting[n], 1) << "p" << n;
+    EXPECT_EQ(valuesGiven, paramValues);
+}
+
+TEST(Lifecycle, EachRowOfTheComputersStyleGivesItsCombinationsTheirShare) {
+    const auto& rows = lifecycle_tables::styleParamRows;
+    Rig rig(77);
+    rig.startMatch();
+    constexpr int matches = 4000;
+    std::vector<std::map<RowValues, int>> seen(rows.size());
+    for (int i = 0; i < matches; ++i) {
+        rig.drawMatch();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ++seen[row][rowInPlay(rows[row], rig.program())];
+    }
+    // The largest share is a third; the bounds are more than five of its
+    // standard deviations wide, and narrower than the smallest share, a seventh.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("the row of p" + std::to_string(rows[row].params[0]));
+        const std::map<RowValues, int> weights = rowWeights(rows[row]);
+        for (const auto& [values, count] : seen[row])
+            EXPECT_TRUE(weights.count(values))
+                << ::testing::PrintToString(values) << " came up " << count << " times";
+        for (const auto& [values, weight] : weights)
+            EXPECT_NEAR(seen[row][values] / double(matches), weight / double(rows[row].outcomes), 0.04)
+                << ::testing::PrintToString(values);
+    }
+}
+
 TEST(Lifecycle, EveryPeriodDrawStaysWithinItsOutcomes) {
-    // The allowed values of each parameter p1..p18 of the computer's style.
-    const std::map<int, std::set<int>> paramValues{
-        {1, {8, 9, 10, 11}}, {2, {6, 7, 8, 9}}, {3, {5, 6, 7, 8}}, {4, {4, 5, 6, 7}}, {5, {3, 4, 5, 6}},
-        {6, {1, 2, 3}},      {7, {2, 3, 4, 5}}, {8, {1, 2, 3}},    {9, {2, 3, 4, 5}}, {10, {1, 2}},
-        {11, {1, 2}},        {12, {1, 2}},      {13, {1, 2}},      {14, {1, 2}},      {15, {1, 2}},
-        {16, {1, 2}},        {17, {1, 2}},      {18, {2, 3, 4}}};
     const std::set<std::string> rimColours{"GREY", "YELLOW", "BLUE", "GREEN", "RED"};
     const std::set<std::string> callOuts{"   PAR   ICI", "Laisse moi faire", "Je suis à découvert",
                                          "donne-la MOI", "C'est le moment",  "ici mon vieux"};
@@ -473,8 +539,7 @@
         // The computer team changes with the menu; so does the meaning of a style draw.
         rig.program().computerTeamName = std::string(tokens::computerTeams[i % 4]);
         const ComputerStyle styleBefore = rig.program().computerPlayStyle;
-        rig.program().periodNumber = 0;
-        rig.life().IceAdvantage();
+        rig.drawMatch();
         const ProgramState& p = rig.program();
         const RinkState& r = rig.rinkState();
 
@@ -483,7 +548,8 @@
                 << "p" << n << "=" << int(p.computerStyleParams[n]);
             paramsSeen[n].insert(p.computerStyleParams[n]);
         }
-        // One draw sets the parameters of a row together.
+        // One draw sets the parameters of a row together (the test before this
+        // one counts how often each combination comes up).
         ASSERT_NE(p.computerStyleParams[10], p.computerStyleParams[11]);
         ASSERT_NE(p.computerStyleParams[12], p.computerStyleParams[13]);
         ASSERT_TRUE(p.computerStyleParams[6] + p.computerStyleParams[8] == 4 ||
